Paging quickly through a list leaves the decodes of skipped photos in the queue, so the photo the operator stops at waits behind pictures nobody will see. Late results also reach the screen. If a photo is turned while its first decode is still running, that decode then replaces the turned picture with the unturned one. A photo paged away from and back to while loading is shown twice. Abandoned decodes that have not started should not run, and a result that is no longer awaited should not change what is shown.

There are two problems here with one root: the viewer stops caring about a decode, but nothing tells the decode or its watcher. One half concerns the thread pool, where abandoned work is still carried out. The other half concerns the canvas, where an abandoned result can still be drawn. I want to fix both together, because cancelling decodes is only safe once a late watcher no longer reads their results.

The queue half sits in `keepOnly`. It erases the entries of `decodes_` whose path is not in `paths`, and that is all it does. Erasing a `QFuture` from the hash only releases one handle to the shared state. It does not cancel the task that `QtConcurrent::run` has put into the pool, so the decode still takes a thread when its turn comes. `showPhotos` has the same gap, since `decodes_.clear()` forgets the previous list's futures without stopping any of them.

Suppose the operator spins the wheel from index 0 to index 10 before any decode finishes. Each step starts the decode of the next photo, so the decodes of 0 to 11 are all handed to the two-thread pool. The cache ends up holding only 9, 10 and 11, yet the pool still works through 2 to 8 before it gets to 9 and 10. The photo on screen is eleventh in line, and the blank canvas lasts correspondingly long.

With cancellation, the same spin leaves 0 and 1 running, because they already occupy the two threads. The decodes of 2 to 8 are cancelled as they fall out of the neighbourhood, and the pool passes over each of them without calling the decoder. Once the two threads are free, they take 9 and 10. The wait is then bounded by what was already running plus the kept neighbours, however far the operator has paged.

Qt supports exactly this case. A plain function started through `QtConcurrent::run` cannot be interrupted once it runs, but a cancelled future whose task has not started makes the task finish without calling the function. A running decode therefore carries on to its end and its result is dropped. That is acceptable, because at most two can be in that state.

`pool_.clear()` in `keepOnly` looks like a shorter way to the same end, but it is wrong here. It removes every queued task, including those of the current photo and its neighbours, whose futures stay in `decodes_`. Those futures would never finish, and the viewer would stay blank on a photo it believes is being decoded. Cancelling per entry touches only what is being thrown away.

The display half is in the `finished` handler inside `showCurrent`. It discards a result when `index` or `path` no longer matches, which catches a move to another photo. It does not catch a case where the photo is the same but the picture has been superseded, and `rotate` produces exactly that case. It puts a ready future into `decodes_` and calls `showPictures`, but the watcher created earlier still holds the old future, and both of its comparisons pass.

Take a photo whose full-screen picture is 1024 by 768 and which is turned with `rotate(1, Mode::Fit)` while still loading. The turned picture, 576 by 768, is drawn first. Then the original decode ends, index and path match, and `showPictures` receives the untouched 1024 by 768 picture. The operator sees the turn undone, although the entry in `decodes_` is the turned one. Under the new code the 576 by 768 picture stays, because its arrival on the canvas ended the wait.

The same comparison lets through two milder cases. Paging from a loading photo to its neighbour and back creates a second watcher for the same photo, and both deliver, so the photo is shown twice. Calling `showPhotos` again with the same folder and index while loading lets the previous request's result through as well. Adding a turn count to the comparison would fix only the rotate case, so I prefer a rule that covers all three.

The rule is that the canvas waits for at most one decode, and whatever it is given in the meantime ends that wait. `PhotoCanvas` is a good home for it, since everything drawn goes through `setImage`, and the class is private to this source file, so `TFormmax` needs no new member. `waitFor` blanks the canvas, creates the watcher and remembers it in `awaited_`, while `setImage` resets that pointer. The handler compares its own watcher with `awaited_` and returns if they differ.

The handler must make that comparison before it touches the result. A cancelled future still reports `finished`, but it may have no result, and calling `result()` on it would be invalid. The awaited decode itself is not cancelled while it is awaited, because `showCurrent` keeps the current path, and the other places that cancel go on to replace or stop the wait before control returns to the event loop. The late watcher still calls `deleteLater`, so it does not pile up under the canvas.

`leaveList` needs care, because dropping the index comparison would open a hole there. When the last name goes, `index_` becomes -1 and the viewer closes without putting anything on the canvas. At present the index comparison rejects a decode that ends afterwards. The new handler does not look at the index, so this branch has to call `stopWaiting` explicitly. It also empties the cache through `keepOnly({})`, since no photo is left for those decodes to serve.

In `rotate`, the pending decode is cancelled only after the turn has come back as `Ready`. If the turn fails, the function returns early and the original decode must still be able to reach the screen, so neither the future nor the wait may be touched before that check. Cancelling an entry that has already finished does no harm, because the ready future replaces it on the next line. The caller's later request for this path therefore still gets the turned pictures.

A test should turn a photo immediately after `showPhotos`, let the event loop run until the first decode has ended, and check that `shownImage()` keeps its turned size and `quarterTurns()` its value. A second should page away and back while loading and count one `photoShown` for the final showing. The existing checks wait for a non-null `shownImage()` before they turn anything, so the ordinary path should stay as they expect. The queue order is harder to pin down without timing, and I would check it by reading rather than with a fragile test.

@@ -2,9 +2,11 @@
  * Full-screen viewer over a list of photo names in one folder. showPhotos sets the list and index.
  * Paging by key, wheel or slot, choosing or dropping changes index_ and mode_ and calls
  * showCurrent. showCurrent takes the current photo's decode from decodes_, whose futures run on a
- * two-thread pool, starts the next photo's decode and trims the cache to the neighbours. Results
- * reach the screen through showPictures and display, which hand a QImage to the PhotoCanvas inside
- * the scroll area. Choosing and dropping write to the main database and emit choiceChanged; a turn
+ * two-thread pool, starts the next photo's decode and trims the cache to the neighbours. A decode
+ * that leaves the cache is cancelled, so one still queued takes no thread from the current photo.
+ * Results reach the screen through showPictures and display, which hand a QImage to the
+ * PhotoCanvas inside the scroll area; a decode that ends after the canvas was given something else
+ * is ignored. Choosing and dropping write to the main database and emit choiceChanged; a turn
  * decodes at once, replaces the cache entry and emits photoTurned.
  */
 #include "ui/photos/TFormmax.h"
@@ -53,7 +55,29 @@
                                         qMax(viewport.height(), image.height()))
                                 : viewport);
         update();
-    }
+        // Whatever is put on the canvas takes the place of the picture it was waiting for.
+        awaited_ = nullptr;
+    }
+    // Blanks the canvas and calls ready with the pictures of decode when it ends. Only the latest
+    // wait counts: setImage, stopWaiting or another waitFor before that makes the decode late, and
+    // a late decode is ignored. No placeholder is drawn, since a failure is not known yet.
+    template <typename Ready>
+    void waitFor(const QFuture<PhotoPictures>& decode, QSize viewport, Ready ready) {
+        setImage({}, false, viewport);
+        auto* watcher = new QFutureWatcher<PhotoPictures>(this);
+        awaited_ = watcher;
+        connect(watcher, &QFutureWatcher<PhotoPictures>::finished, this, [this, watcher, ready] {
+            watcher->deleteLater();
+            // A late decode may have been cancelled and then has no result, so the result is read
+            // only after this check.
+            if (watcher != awaited_) return;
+            awaited_ = nullptr;
+            ready(watcher->result());
+        });
+        watcher->setFuture(decode);
+    }
+    // Leaves the canvas as it is and ignores the decode it was waiting for.
+    void stopWaiting() { awaited_ = nullptr; }
     const QImage& image() const { return image_; }
 
 protected:
@@ -78,6 +102,9 @@
     QImage image_;
     bool topAligned_ = false;
     QString placeholder_;
+    // The watcher of the decode to be shown next; null when none is awaited. Only compared, never
+    // dereferenced, since each watcher deletes itself.
+    QFutureWatcher<PhotoPictures>* awaited_ = nullptr;
 };
 
 // Qt::Window makes it a top-level window even though it has a parent.
@@ -127,8 +154,9 @@
     // Clamped, e.g. index 10 with 4 names gives 3; an empty list gives -1 and nothing is shown.
     index_ = names.isEmpty() ? -1 : qBound(0, index, int(names.size()) - 1);
     mode_ = Mode::Fit;
-    // Futures of the previous list are dropped before the new list is read.
-    decodes_.clear();
+    // The previous list's decodes are cancelled and dropped before the new list is read, so the
+    // new photo does not queue behind them.
+    keepOnly({});
     showCurrent();
 }
 
@@ -165,10 +193,15 @@
 void TFormmax::keepOnly(const QStringList& paths) {
     // erase returns the following entry, so the loop advances only when it keeps an entry.
     for (auto it = decodes_.begin(); it != decodes_.end();) {
-        if (paths.contains(it.key()))
+        if (paths.contains(it.key())) {
             ++it;
-        else
-            it = decodes_.erase(it);
+            continue;
+        }
+        // Erasing the future alone would leave its decode in the pool. Once cancelled, a decode
+        // still queued is skipped; one already running goes on to its end and its result is
+        // dropped.
+        it->cancel();
+        it = decodes_.erase(it);
     }
 }
 
@@ -193,18 +226,10 @@
         return;
     }
     loading_ = true;
-    // Blank canvas while waiting, with no placeholder, since a failure is not known yet.
-    canvas_->setImage({}, false, scroll_->viewport()->size());
-    auto* watcher = new QFutureWatcher<PhotoPictures>(this);
-    const int index = index_;
-    // The captured index and path detect a move to another photo or list before the decode ends;
-    // that result is then discarded, but the watcher is still deleted.
-    connect(watcher, &QFutureWatcher<PhotoPictures>::finished, this, [this, watcher, index, path] {
-        watcher->deleteLater();
-        if (index != index_ || path != pathAt(index_)) return;
-        showPictures(watcher->result());
-    });
-    watcher->setFuture(current);
+    // The canvas stays blank until the decode ends. A move to another photo or list, or a turn of
+    // this photo, puts something else on the canvas first, and this result is then ignored.
+    canvas_->waitFor(current, scroll_->viewport()->size(),
+                     [this](const PhotoPictures& pictures) { showPictures(pictures); });
 }
 
 void TFormmax::showPictures(const PhotoPictures& pictures) {
@@ -268,7 +293,10 @@
     names_.removeAt(index_);
     if (names_.isEmpty()) {
         index_ = -1;
-        // An emptied list closes the viewer.
+        // An emptied list closes the viewer. Nothing new is put on the canvas here, so a decode
+        // still awaited is given up explicitly, and the cached ones with it.
+        canvas_->stopWaiting();
+        keepOnly({});
         close();
         return;
     }
@@ -319,7 +347,11 @@
     const PhotoPictures pictures = turnPhotoPictures(path, quarterTurns);
     QGuiApplication::restoreOverrideCursor();
     if (pictures.state != PhotoState::Ready) return;
-    // QHash::insert replaces any pending future for this path, so later showings use the turned
+    // The photo's earlier decode may still be queued or running, and its pictures may lack this
+    // turn. It is cancelled only now, because after a failed turn it must still be shown.
+    const auto earlier = decodes_.find(path);
+    if (earlier != decodes_.end()) earlier->cancel();
+    // QHash::insert replaces the earlier future for this path, so later showings use the turned
     // pictures.
     decodes_.insert(path, QtFuture::makeReadyFuture(pictures));
     // Set before showPictures, which picks the fitted or half-scale picture by mode_.
